The drawing tests for the depth of the lit and textured relief and for the texture seen from above draw only the whole test image. The view exists to show a region of a gel, so a slip in where a region starts, or in the size of its grid, would pass both tests. Run both for a region away from the image's middle as well as for the whole image, with column and row starts that differ and a side that is no power of two. The texture test should also notice a region read one pixel off. Keep the existing whole-image checks.

Both tests tie their geometry to kSide, the side of the test image. The relief test opens its view without naming a region and expects kSide * kSide vertices. The texture test puts the borders of its quadrants at kSide / 2 and samples at kSide / 4 and three quarters of kSide. That is right while the view covers the whole image, but View3DPanel takes a Region3D, and a real view usually covers part of a gel. In these two tests the region's start is always zero and its side always equals the image's.

checkDepth has the same assumption built in. It sends kSide as "n" to the oracle and then writes kSide * kSide entries from mHeights(). For the region with columns 14 to 62 and rows 2 to 50 the height map has side 48, so it holds 2304 heights. The present loop would read 4096 of them, which is 1792 past the end, and it would announce a grid of side 64. Before any region can go through this check, the helper has to ask the map for its side, and mSize() gives exactly that.

With n taken from mSize(), the whole image still sends 64 and 4096 heights, so the oracle receives the same input as today. The region sends 48 and 2304. The base height and applied scale already come from the component, so they follow the region by themselves. The oracle receives "n" as an input and therefore probably shapes its grid from it, but I still have to check that it holds no fixed side of its own.

I want the same body to run over both regions, and a value-parameterised fixture does this best. A loop inside each test would have to close one panel and open the next, and a fatal failure on the whole image would hide the result for the region. Copying the tests would leave two versions of the projection arithmetic to keep in step. With WithParamInterface each region gets its own SetUp and TearDown, and the test name says which region failed.

The price is that these two tests change suite. They move from View3DRender to View3DRegion under the Regions prefix, and each name ends with the column and row bounds, such as Columns14To62Rows2To50. Anyone who filters on the old full names has to adapt the filter. No existing check goes away, because the whole image is the first parameter and both bodies keep their assertions.

The second region is chosen to be awkward. Its x0 is 14 and its y0 is 2, so swapping the two axes selects different pixels. Its side of 48 is not a power of two, so texture coordinates that silently rely on such a side have a chance to show up. It also lies fully inside the 64 x 64 image and is square, so nothing should need to trim it.

For the texture test I move the meeting point of the four quadrants to the middle of the region under test. For the second region this is column 38 and row 26 of the image. Leaving it at 32 would make the patches unequal. Under perspective, a high patch reaching across the centre could then cover part of a lower one behind it, and the colour check would fail without a fault in the view. With the borders through the centre, each patch keeps to its own quarter of the frame. For the whole image the condition y >= 32 selects the same level as y * 2 / 64 does now.

The sampling arithmetic then only needs n in place of kSide. For the whole image the patch centres stay at 16 and 48 and half stays 31.5. For the region the centres are 12 and 36 and half is 23.5. The row stride into the texels and heights also becomes n; with a stride of 64 the lookups would land in the wrong rows of a 48-wide map.

The colour samples alone are too forgiving about position, because each lies about a dozen cells from the nearest border in the region, so a shift of one pixel leaves every colour right. I therefore also compare each patch's height at its centre with its height at the cell next to the middle. In the region, columns 23 and 24 are image columns 37 and 38. If reading started at column 15 instead of 14, column 23 would hold image column 38, which belongs to the neighbouring patch, and the two heights would differ.

That comparison stays within one height map, so it needs no assumption about the image's minimum or a quantity table. Comparing against absolute heights would bring both in for little gain. I also assert that the map's side equals the region's width before indexing with n, so a wrong size stops the test there instead of reading out of bounds. Without an OpenGL context both tests still skip with the same message.

@@ -1,7 +1,8 @@
 // The three-dimensional view drawn by Mesa through its panel: the depth of
 // the lit and textured relief unprojected by NumPy lands on the surface and
 // covers its projected footprint; seen from above the texture shows each
-// patch's colour; the wireframe shows no line behind the surface.
+// patch's colour, both for the whole image and for a region of it; the
+// wireframe shows no line behind the surface.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -101,12 +102,13 @@
     const View3DCamera& cam = panel_->mComp()->mCamera();
     std::ostringstream in;
     in.precision(9);
-    in << "{\"n\": " << kSide << ", \"scale\": " << c.mAppliedScale() << ", \"base\": " << c.mBaseHeight() << ", \"pan_x\": " << cam.pan_x
+    const int n = c.mHeightMap()->mSize();  // the region's side
+    in << "{\"n\": " << n << ", \"scale\": " << c.mAppliedScale() << ", \"base\": " << c.mBaseHeight() << ", \"pan_x\": " << cam.pan_x
        << ", \"pan_y\": " << cam.pan_y << ", \"distance\": " << cam.distance << ", \"rotation_x\": " << cam.rotation_x
        << ", \"rotation_y\": " << cam.rotation_y << ", \"rotation_z\": " << cam.rotation_z << ", \"width\": "
        << c.mWidth() << ", \"height\": " << c.mHeight() << ", \"depth_bits\": " << bits << ", \"heights\": [";
     const uint16_t* h = c.mHeightMap()->mHeights();
-    for (int k = 0; k < kSide * kSide; ++k) in << (k ? "," : "") << h[k];
+    for (int k = 0; k < n * n; ++k) in << (k ? "," : "") << h[k];
     in << "], \"depth\": [";
     for (std::size_t k = 0; k < d.size(); ++k) in << (k ? "," : "") << d[k];
     in << "]}";
@@ -130,10 +132,27 @@
 
 double reliefPixel(int x, int y) { return gvtest::relief_value(kSide, x, y) * 8; }
 
-TEST_F(View3DRender, LitAndTexturedReliefLiesOnTheSurface) {
-  if (!open(image([](int x, int y) { return reliefPixel(x, y); }))) GTEST_SKIP() << "no OpenGL context";
+// The view over a square region of the image.
+class View3DRegion : public View3DRender, public ::testing::WithParamInterface<Region3D> {};
+
+std::string regionName(const ::testing::TestParamInfo<Region3D>& info) {
+  const Region3D& r = info.param;
+  return "Columns" + std::to_string(r.x0) + "To" + std::to_string(r.x1) + "Rows" + std::to_string(r.y0) + "To" +
+         std::to_string(r.y1);
+}
+
+// The whole image, and a region off its middle whose columns and rows start
+// at different pixels and whose side is no power of two.
+INSTANTIATE_TEST_SUITE_P(Regions, View3DRegion,
+                         ::testing::Values(Region3D{0, kSide, 0, kSide}, Region3D{14, 62, 2, 50}), regionName);
+
+TEST_P(View3DRegion, LitAndTexturedReliefLiesOnTheSurface) {
+  const Region3D& region = GetParam();
+  const int n = region.mWidth();
+  if (!open(image([](int x, int y) { return reliefPixel(x, y); }), region)) GTEST_SKIP() << "no OpenGL context";
   View3DComp& c = comp();
-  ASSERT_EQ(c.mMesh()->mVertexCount(), kSide * kSide);
+  ASSERT_EQ(c.mHeightMap()->mSize(), n);
+  ASSERT_EQ(c.mMesh()->mVertexCount(), n * n);
   for (int mode : {VIEW3D_LIGHTING, VIEW3D_TEXTURE}) {
     c.mSetDisplayMode(mode);
     ASSERT_EQ(c.mDisplayMode(), mode);
@@ -227,12 +246,15 @@
   EXPECT_NEAR(c.mCamera().distance, distance - 12, 1e-4);
 }
 
-TEST_F(View3DRender, TextureSeenFromAboveShowsEachPatchsColour) {
-  // Four flat quadrants of different levels.
+TEST_P(View3DRegion, TextureSeenFromAboveShowsEachPatchsColour) {
+  // Four flat quadrants of different levels, meeting in the region's middle.
   constexpr uint16_t kLevels[2][2] = {{8000, 24000}, {40000, 60000}};
-  auto a = image([&](int x, int y) { return kLevels[y * 2 / kSide][x * 2 / kSide]; });
-  if (!open(std::move(a))) GTEST_SKIP() << "no OpenGL context";
+  const Region3D& region = GetParam();
+  const int n = region.mWidth();
+  auto a = image([&](int x, int y) { return kLevels[y >= region.y0 + n / 2][x >= region.x0 + n / 2]; });
+  if (!open(std::move(a), region)) GTEST_SKIP() << "no OpenGL context";
   View3DComp& c = comp();
+  ASSERT_EQ(c.mHeightMap()->mSize(), n);
   c.mSetDisplayMode(VIEW3D_TEXTURE);
   c.mCamera().rotation_x = 90;
   c.mRender();
@@ -244,12 +266,17 @@
   // height. The frame's rows run from the top.
   int distinct = 0;
   std::vector<plat::Rgb> seen;
-  const double half = (kSide - 1) / 2.0;
+  const uint16_t* heights = c.mHeightMap()->mHeights();
+  const double half = (n - 1) / 2.0;
   for (int qi = 0; qi < 2; ++qi)
     for (int qj = 0; qj < 2; ++qj) {
-      const int i = kSide / 4 + qi * kSide / 2, j = kSide / 4 + qj * kSide / 2;
-      const uint8_t* t = texels + 3 * (i * kSide + j);
-      const double y = c.mAppliedScale() * (c.mHeightMap()->mHeights()[i * kSide + j] - double(c.mBaseHeight()));
+      const int i = n / 4 + qi * n / 2, j = n / 4 + qj * n / 2;
+      // The patch reaches up to the middle: a region read a pixel off would
+      // have a neighbour's height there.
+      const int mi = n / 2 - 1 + qi, mj = n / 2 - 1 + qj;
+      EXPECT_EQ(heights[mi * n + mj], heights[i * n + j]) << "patch " << qi << "," << qj;
+      const uint8_t* t = texels + 3 * (i * n + j);
+      const double y = c.mAppliedScale() * (heights[i * n + j] - double(c.mBaseHeight()));
       const double away = 2 * c.mCamera().distance - y;
       const double per_unit = c.mHeight() / 2.0 / (away * std::tan(kView3DFieldOfView * M_PI / 360));
       const int fx = int(std::lround(c.mWidth() / 2.0 + (j - half) * per_unit));
